The VARIANT tests make one successful copy of a plain string over another string. They would still pass if VariantCopy cut a string at an embedded NUL, mishandled an integer or empty source, or left a destination in the wrong state after a failure. The header documents these outcomes, and callers depend on them to know who owns a string. Please cover copying text with an embedded NUL, copying an integer and an empty variant over a string, and copies refused because the source or the destination has an unknown type. Existing guarantees must stay checked.

The VARIANT test calls VariantCopy once, with a VT_BSTR source holding "server" and a VT_BSTR destination holding "old". It checks for S_OK, for a string pointer that differs from the source's, and for the text. That is the easiest path through the function. The header promises more: the destination is cleared first, a BSTR is duplicated, and a failed copy leaves the destination VT_EMPTY, or untouched when it could not be cleared. The single call reaches none of the failure outcomes.

The text comparison is weaker than it looks. It builds a std::u16string from copy.bstrVal alone, so it reads up to the first NUL and ignores the byte-count prefix. The source contains no embedded NUL either, so the test cannot tell a copy made from the prefix length from one made by scanning for a terminator. A BSTR exists precisely to keep that difference, since the header says its length is known even with embedded NULs.

One concrete input shows the gap. If the source holds "server", a NUL and "name", it has 11 code units. Suppose VariantCopy stopped at the first NUL and produced a 6-unit string. The present comparison would still see "server" and pass. Comparing the result by SysStringLen instead gives 6 units against the expected 11, so the check fails as it should. I therefore need both a source with an embedded NUL and a comparison that uses the stored length.

Several cases need to build a VT_BSTR variant and read its text back, and the current setup spends three or four statements on each variant. I want two small helpers in the anonymous namespace. One makes a variant that owns a new string from a std::u16string, through SysAllocStringLen so that an embedded NUL survives. The other returns the whole text of such a variant, using SysStringLen. Both rely only on functions that the header already declares.

I considered keeping SysAllocString and adding just a length check next to the existing comparison. That would check the prefix, but the source would still have no embedded NUL, because SysAllocString takes NUL-terminated text. Comparing complete strings is also clearer when it fails, since one assertion covers both length and content. The comparison should be an ASSERT, because the next check indexes the copy at text.size() to confirm the terminator, and that index is only valid once the length is known to be right. The terminator check matters because the old comparison relied on the terminator implicitly.

Ownership deserves a sharper check too. The test already compares pointers and then clears the source, but it never reads the copy afterwards. Reading the copy's text after VariantClear(&source) shows directly that the copy has its own storage. Under ASan, a copy that depended on the source's memory would be reported at that read. The final clear of the copy can also check its S_OK result, which is currently discarded.

Copying a value that is not a string needs its own test, because the interesting part is the change of type. A VT_I4 source holding -70000 copied over a variant that owns "old" must give vt equal to VT_I4 and lVal equal to -70000. I choose -70000 because it does not fit in 16 bits, so a copy that carried only iVal would be caught. An empty source over "old" must give VT_EMPTY. In both cases the old string has to be released, and a leak would show up under ASan in the same way as in the string test.

The unknown-type checks currently sit at the end of the string test and reuse its source variant. They cover a different contract, so I prefer to give them a test of their own with a freshly initialised variant. The type stays 0x2000 with lVal 5, and the present expectations for VariantClear stay: DISP_E_BADVARTYPE, vt still 0x2000, and E_INVALIDARG for null. I also want lVal to be checked, since the accompanying comment says the variant is left as it was, while only vt is verified today.

Failed copies then fit naturally into that test, and the two directions differ. With the 0x2000 variant as the source and a string as the destination, the result is DISP_E_BADVARTYPE and the destination ends as VT_EMPTY, because it could be cleared. With the 0x2000 variant as the destination and a VT_I4 variant holding 9 as the source, the result is the same code, but the destination must keep 0x2000 and 5. Checking only the return code would miss the difference, so both directions check the destination as well.

I leave two outcomes out. E_OUTOFMEMORY needs an allocation to fail, and nothing in the public interface offers a controlled way to cause that. For a null source, the header's wording allows more than one reading of the destination's final state, so I would rather not fix one reading in a test.

All the expectations come from the documented behaviour in the header, so they should hold without any change to the runtime. The file's opening comment lists what the tests cover, so it has to mention copies over a string and copies that fail. Existing checks are either kept or replaced by stronger ones: the full-length comparison together with the terminator check covers everything that the old text comparison established.

@@ -1,7 +1,7 @@
 /*
  * Tests the BSTR, VARIANT and task memory functions. The tests cover the byte-count prefix and
- * terminator of a BSTR, copies and clears that duplicate and release strings, and the IMalloc and
- * CoTaskMemRealloc allocators.
+ * terminator of a BSTR, copies and clears that duplicate and release strings, copies that change
+ * the type or fail, and the IMalloc and CoTaskMemRealloc allocators.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 #include "Com/ComVariant.h"
 
 namespace {
+
+// A VT_BSTR variant that owns a new copy of text; release it with VariantClear.
+VARIANT MakeStringVariant(const std::u16string& text) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = VT_BSTR;
+  variant.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return variant;
+}
+
+// The whole text of a VT_BSTR variant, including embedded NUL units.
+std::u16string StringOf(const VARIANT& variant) {
+  return std::u16string(variant.bstrVal, SysStringLen(variant.bstrVal));
+}
 
 TEST(ComBstrTest, PrefixHoldsTheByteCountAndExplicitLengthsKeepNulUnits) {
   BSTR bstr = SysAllocString(u"a\U0001F600");
@@ -48,25 +62,59 @@
   VARIANT source;
   VariantInit(&source);
   EXPECT_EQ(source.vt, VT_EMPTY);
-  source.vt = VT_BSTR;
-  source.bstrVal = SysAllocString(u"server");
-  VARIANT copy;
-  VariantInit(&copy);
-  copy.vt = VT_BSTR;
-  copy.bstrVal = SysAllocString(u"old");  // cleared by the copy
+  const std::u16string text(u"server\0name", 11);  // the embedded NUL is one of the 11 units
+  source = MakeStringVariant(text);
+  VARIANT copy = MakeStringVariant(u"old");  // cleared by the copy
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
   // VariantCopy allocates a new string rather than sharing the source's pointer.
   EXPECT_NE(copy.bstrVal, source.bstrVal);
-  EXPECT_EQ(std::u16string(copy.bstrVal), u"server");
+  // The length comes from the prefix, so the text after the embedded NUL is copied too.
+  ASSERT_EQ(StringOf(copy), text);
+  EXPECT_EQ(copy.bstrVal[text.size()], u'\0');
   EXPECT_EQ(VariantClear(&source), S_OK);
   EXPECT_EQ(source.vt, VT_EMPTY);
-  VariantClear(&copy);
+  // The copy owns its string, so it is still whole after the source is released.
+  EXPECT_EQ(StringOf(copy), text);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+}
 
+TEST(ComVariantTest, CopyOfAnotherTypeReplacesAString) {
+  VARIANT source;
+  VariantInit(&source);
+  VARIANT copy = MakeStringVariant(u"old");
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+
+  source.vt = VT_I4;
+  source.lVal = -70000;  // does not fit in 16 bits
+  copy = MakeStringVariant(u"old");
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_I4);
+  EXPECT_EQ(copy.lVal, -70000);
+}
+
+TEST(ComVariantTest, UnknownTypesAreRefused) {
+  VARIANT source;
+  VariantInit(&source);
   source.vt = 0x2000;  // an array type this runtime does not know
   source.lVal = 5;
   // An unknown type is refused, and the variant is left as it was.
   EXPECT_EQ(VariantClear(&source), DISP_E_BADVARTYPE);
   EXPECT_EQ(source.vt, 0x2000);
+  EXPECT_EQ(source.lVal, 5);
+
+  // A failed copy leaves a destination that could be cleared empty.
+  VARIANT other = MakeStringVariant(u"old");
+  EXPECT_EQ(VariantCopy(&other, &source), DISP_E_BADVARTYPE);
+  EXPECT_EQ(other.vt, VT_EMPTY);
+
+  // In the other direction the destination cannot be cleared, so it keeps its type and value.
+  other.vt = VT_I4;
+  other.lVal = 9;
+  EXPECT_EQ(VariantCopy(&source, &other), DISP_E_BADVARTYPE);
+  EXPECT_EQ(source.vt, 0x2000);
+  EXPECT_EQ(source.lVal, 5);
+
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
